The tests that compare BlendBitmap and BlendColour with the pixel-by-pixel CompositeBlend use inputs under which real mistakes can stay hidden. In the level-and-alpha test, red and green have the same level in foreground and background, so errors under Normal cancel. The shared comparison tries BlendColour with one partly transparent colour only. The photograph's layer has no wholly opaque or wholly transparent rows. The Hue and Color test has translucent backgrounds only where they are grey. Cover these cases, and have colour failures name the mode and colour, with opacity in decimal.

The whole-picture tests exist to prove that BlendBitmap and BlendColour give the same bits as CompositeBlend. The comparison is exact, so its strength depends entirely on the pixels fed into it. In four places those pixels are chosen so that a wrong implementation could still agree with the reference, and that is what I want to correct. The expected values keep coming from CompositeBlend, so the tests demand nothing beyond the contract they already check.

The clearest fault is in the level-and-alpha test. The picture holds Rgba(y, x, 255 - y) and the layer holds Rgba(y, x, (x * 3) & 255, x), so foreground and background are equal in red and green. CompositeBlend is documented to subtract (c × b) div Ra and add (c × m) div Ra, and over an opaque background m is the mode's result. Under Normal that result is the foreground level, which equals the background level here. The two quotients are therefore the same number, and any consistent error in the division disappears.

Take x = 100, y = 200 and opacity 255 under Normal. At present red has 200 on both sides, both products are 20000, both quotients are 78, and the result is 200 - 78 + 78 = 200. A path that rounded its division instead of truncating it would also give 200, as it would for every pixel with equal levels. With a foreground red of 255 - y the level is 55, the second product is 5500 and its quotient is 21, so the result is 143. A rounding division would turn 5500 / 255 into 22 and give 144, which the comparison catches.

I choose 255 - y for red because it keeps the full range of products: at full opacity, alpha x meets background level y in one product and level 255 - y in the other, so each runs over every pair of bytes. Green becomes foreground y over background x, which brings every pair of levels through each mode, whereas today green only sees a level against itself. Blue already uses different expressions on the two sides and can stay. Random foreground levels would also break the cancellation, but they would lose the guarantee that every pair occurs.

The second gap is the colour in ExpectWholePictureFormsMatch. Its alpha is 180, so c is at most 180 even at opacity 255, and this helper never brings BlendColour to the weight where the mode's result fully replaces an opaque background. Under Normal, red 240 onto an opaque 100 gives 100 - 70 + 169 = 199 with alpha 180, while an opaque colour must give exactly 240. I want both cases for each mode and opacity, so the helper should loop over an opaque and a partly transparent version of the same colour. Replacing 180 with 255 would merely exchange one gap for the other.

The third gap is in the photograph. The layer's alphas come from random() % 256 pixel by pixel, so a row of 67 pixels that is entirely opaque or entirely transparent is practically impossible. Those are exactly the rows for which a row kernel might have a shortcut, and the state of the background row probably matters to it as well. I therefore make layer rows 2 and 5 opaque and rows 7 and 13 transparent, with picture rows 5 and 13 given alphas from 200 down to 2. Each kind of layer row then meets one opaque and one translucent background row.

Rows 4 and 11 keep their random layer alphas, because those combinations are worth testing too, and most of the remaining rows still have random alphas over an opaque background. The comment saying that every row other than 4 and 11 is opaque would become false, so it has to change as well.

The fourth gap is in the Hue and Color test. Its only translucent background pixels are those with x == y in the third band, and there mid equals both, so each of them is grey. ColourBlend keeps its results by 256 × max + min of the background's channels, and for a grey these two are equal. A translucent path that swapped them would pass: x = y = 200 gives (200, 200, 200) with alpha 77 and the same index either way.

A fourth band with mid, y and x in the channels and alpha (x + 3 * y) & 255 closes this. At x = 200, y = 40 the pixel is (120, 40, 200) with alpha 64, so the maximum is 200 and the minimum is 40, and a swapped lookup reads a different entry. Since x covers 256 values, each row of the band contains every alpha once, including 0 and 255. I prefer a separate band to changing the third one, because the third band's rows have a single translucent pixel each, which is a useful case in itself.

Finally, the failure message of that test prints the colour after std::hex and never returns to decimal, so opacity 64 would appear as 40 and 255 as ff. It also leaves out the mode, although the loop runs over two. With more colours in play a failure has to identify its case, so both colour comparisons should print the mode, the colour in hexadecimal and the opacity in decimal. The extra blends should cost little, as the pictures are small.

@@ -425,9 +425,9 @@
 // the per-pixel blend everywhere.
 void ExpectWholePictureFormsMatch(const Bitmap32& picture, const Bitmap32& layer,
                                   std::initializer_list<int> opacities) {
-    // The colour is half transparent, so BlendColour is also tried with a foreground that is not
-    // opaque.
-    const Color32 colour = Rgba(240, 120, 30, 180);
+    // BlendColour is tried with an opaque colour, whose weight reaches 255 at full opacity, and
+    // with a partly transparent one, whose weight stays below 255 at every opacity.
+    const Color32 colours[] = {Rgba(240, 120, 30), Rgba(240, 120, 30, 180)};
     for (int mode = 0; mode < kBlendModeCount; ++mode)
         for (int opacity : opacities) {
             const auto m = static_cast<BlendMode>(mode);
@@ -440,12 +440,15 @@
             BlendBitmap(whole, layer, m, opacity);
             ASSERT_EQ(whole, expected) << "mode " << mode << " opacity " << opacity;
 
-            expected = picture;
-            for (std::size_t i = 0; i < expected.PixelCount(); ++i)
-                CompositeBlend(m, colour, expected.Bits()[i], opacity);
-            whole = picture;
-            BlendColour(whole, colour, m, opacity);
-            ASSERT_EQ(whole, expected) << "colour, mode " << mode << " opacity " << opacity;
+            for (Color32 colour : colours) {
+                expected = picture;
+                for (std::size_t i = 0; i < expected.PixelCount(); ++i)
+                    CompositeBlend(m, colour, expected.Bits()[i], opacity);
+                whole = picture;
+                BlendColour(whole, colour, m, opacity);
+                ASSERT_EQ(whole, expected) << "mode " << mode << " colour " << std::hex << colour
+                                           << std::dec << " opacity " << opacity;
+            }
         }
 }
 
@@ -456,7 +459,15 @@
     std::mt19937 random(5);
     for (std::size_t i = 0; i < layer.PixelCount(); ++i)
         layer.Bits()[i] = SetAlpha(layer.Bits()[i], static_cast<int>(random() % 256));
-    for (int x = 0; x < w; ++x) { // rows 4 and 11 are not opaque; the others are
+    // Random alphas leave no row of the layer wholly opaque or wholly transparent, so rows 2 and 5
+    // are made opaque and rows 7 and 13 transparent. The first of each pair lies over an opaque
+    // row of the picture, the second over a translucent one.
+    for (int x = 0; x < w; ++x) {
+        for (int y : {2, 5}) layer.SetPixel(x, y, SetAlpha(layer.Pixel(x, y), 255));
+        for (int y : {7, 13}) layer.SetPixel(x, y, SetAlpha(layer.Pixel(x, y), 0));
+        for (int y : {5, 13}) picture.SetPixel(x, y, SetAlpha(picture.Pixel(x, y), 200 - x * 3));
+    }
+    for (int x = 0; x < w; ++x) { // rows 4 and 11 are not opaque either, under random alphas
         picture.SetPixel(x, 4, SetAlpha(picture.Pixel(x, 4), x * 3));
         picture.SetPixel(x, 11, SetAlpha(picture.Pixel(x, 11), 0));
     }
@@ -467,15 +478,17 @@
 }
 
 TEST(BlendBitmap, EqualsThePixelByPixelBlendForEveryLevelAndAlpha) {
-    // Opaque background level y under foreground alpha x and level y, x: every product of
-    // two bytes the faster path divides.
+    // The faster path divides two products per channel: alpha by background level, and alpha by
+    // the mode's result. With equal levels in foreground and background the two are the same under
+    // Normal, and a wrong quotient cancels itself, so the levels differ here.
     Bitmap32 picture(256, 256), layer(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // Level y sits in the red and blue channels and the layer's alpha is x, so each
-            // background level meets each foreground alpha.
+            // The layer's alpha is x. Red puts 255 − y over y, so under Normal at full opacity
+            // both products run over every pair of bytes. Green puts y over x, every pair of
+            // levels. Blue has background level 255 − y under every alpha.
             picture.SetPixel(x, y, Rgba(y, x, 255 - y));
-            layer.SetPixel(x, y, Rgba(y, x, (x * 3) & 255, x));
+            layer.SetPixel(x, y, Rgba(255 - y, y, (x * 3) & 255, x));
         }
     ExpectWholePictureFormsMatch(picture, layer, {255, 131});
 }
@@ -483,13 +496,16 @@
 // Hue and Color onto a colour look their result up by the background's largest and smallest
 // channel: every such pair, whichever channel holds them, against the per-pixel blend.
 TEST(BlendColour, HueAndColorForEveryMaximumAndMinimum) {
-    Bitmap32 picture(256, 768);
+    Bitmap32 picture(256, 1024);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Three bands of 256 rows each change which channel holds x, y and their mean, so
-            // every largest-and-smallest pair appears in every pair of channels. The last band
-            // puts alpha 77 on its diagonal.
+            // every largest-and-smallest pair appears in every pair of channels. The third band
+            // puts alpha 77 on its diagonal, where the pixels are grey. The fourth band holds
+            // every pair again with every alpha in each row, so coloured pixels are translucent
+            // too.
             const int mid = (x + y) / 2;
+            picture.SetPixel(x, y + 768, Rgba(mid, y, x, (x + 3 * y) & 255));
             picture.SetPixel(x, y, Rgba(x, y, mid));
             picture.SetPixel(x, y + 256, Rgba(mid, x, y));
             picture.SetPixel(x, y + 512, Rgba(y, mid, x, x == y ? 77 : 255));
@@ -504,7 +520,9 @@
                     CompositeBlend(mode, colour, expected.Bits()[i], opacity);
                 Bitmap32 whole = picture;
                 BlendColour(whole, colour, mode, opacity);
-                ASSERT_EQ(whole, expected) << std::hex << colour << " opacity " << opacity;
+                ASSERT_EQ(whole, expected)
+                    << "mode " << static_cast<int>(mode) << " colour " << std::hex << colour
+                    << std::dec << " opacity " << opacity;
             }
 }
 
